The read-along chapter tests for words without an event, words heard out of order and silent texts look mostly at the clips held in memory. For the first two, the XHTML page and the SMIL overlay that a reading app receives are never read. For silent texts, the page is only checked for being well formed. Of the clip start times in the tests for words without an event, only the last is checked. These tests should verify the written page, including text that is never lit, the written overlay where there is one, and the start of each clip for words without an event.

The test for words without an event of their own builds a `ReadAlongChapter` and collects the lit text by cutting `test.text` with the positions in `chapter.clips()`. That proves the clips are right in memory. It says nothing about `xhtml()` or `smil()`, which are what ends up in a book. If the page put a span around the wrong characters, or the overlay pointed at the wrong element, every case there would still pass.

The start times have a similar hole. The only timing check is on `chapter.clips().back().beginMs`. The comment above it claims that clips begin when their named word is heard, but the assertion covers only the last one. All earlier clips could start at the time of the unnamed word, or at any other time, without a failure.

Take the case "Yes, the end." with "the" unnamed. The events are 1000 frames apart and the first is at frame 1000, so "Yes" is at 1000 and "end" is at 3000. At 10000 frames a second, the two clips should begin at 100 ms and 300 ms. The present lines check the 300 and never look at the 100. I want both values checked, in the clips and again in the overlay as it is written.

The case "Heading\nBody text" shows the page side of the problem. "Heading" has no event, so it stays dark, while "Body" and "text" should begin at 200 ms and 300 ms. The present lines check that the lit pieces are "Body" and "text", and that the last begins at 300 ms. They do not check that "Heading" is still on the page. A page that dropped dark lines altogether would pass today, although the reader would lose a line of the book.

The test for words heard out of order has the same weakness. It confirms that there are two clips, that the second is "two" and that it ends at 5000 ms. It does not read the page, where "three" and "four" must still be shown outside any span. For the silent text, the page is only checked for being well formed, and an almost empty page is also well formed.

The tools for this already exist in these tests. The sentence and word test reads the page with `readPage`, the overlay with `readOverlay`, and compares them with `expectPlaysInStep`, which ends by requiring the overlay's ids to equal `page.spans`. I would rather call the same functions in the other chapter tests than write a second set of checks, because then all of them hold the output to one standard.

What is missing is a way to ask for the lit text of a page and a way to ask whether the whole text is shown. The loop that gathers the lit text from `spans` and `textById` stands twice, once in the sentence and word test and once in the book test. Two more copies would be awkward, so I move it into `litTexts`, and both existing places use it. The comparisons themselves stay as they are.

The event building is repeated too. Two tests run the same word pattern over a text, skip some words and step the frame by 1000. They differ in where the first word falls: frame 0 in one, and 1000 in the other, which advances the frame before using it. I give `wordEvents` a `firstFrame` parameter and a list of unnamed words, and always advance the frame at the end of the loop. A first frame of 1000 with a later increment gives the same frames as a start of 0 with an earlier increment, so the events do not change. A skipped word still uses up its 1000 frames, as it does in both loops now.

In the first test the events are found in `ReadAlongChapter::xmlSafe(text)`, not in the raw text, because the pattern cannot read the lone surrogate. That has to stay, so the caller passes the cleaned text to `wordEvents`, and the remark explaining it stays beside the call. The pattern itself moves into `wordPattern`, which `wordsOf` uses as well, so there is one definition of a word for all these tests.

For the whole text, `expectShowsWholeText` looks up the element named by `ReadAlongChapter::textElementId()`. The header documents that id as the one of the element holding the whole text, so I rely on a stated promise and not on a guess about the markup. The comparison removes all white space on both sides, because a line of the text becomes an element of its own and the spacing between elements is the page's own business. Everything else, punctuation and quotation marks included, has to match exactly.

The silent chapter needs slightly different treatment. Without word events there is no overlay, so the element id that exists for the overlay's reference is not something I want to insist on there. The text is a single line, and the page shows the first line as its heading, so comparing `heading` with the text is enough to prove that the words are present. I also require that the page has no spans, since nothing can light them.

For the start times, I first assert that the chapter and the overlay each have as many clips as there are events. In these cases every named word lights one piece, so the counts agree. With that settled, clip `i` can be compared with `words[i].frame / 10` for each `i`. The existing check on the last clip is contained in the loop, and the assertion that there are clips at all stays. Using `ASSERT_EQ` for the counts matters because the loop indexes both vectors and must not run past a shorter one.

The page checks run before the timing loop, with `ASSERT_TRUE` on `wellFormed` printing the page when it cannot be parsed. For the out-of-order text, the overlay's end is checked against 5000 ms, the duration passed to the chapter. For the cases without an event it is 2000 ms. Both durations are whole milliseconds given directly, so `expectPlaysInStep` needs no tolerance argument here.

I considered adding new texts instead, but the ones in place already cover the interesting positions, such as an unnamed word after punctuation or a line with no named word. The gap lies in what is observed about them, so reading the output gains more than another row in the table. The program itself does not need to change. The header promises that each clip starts where its first word is heard and ends where the next one starts, and these tests would then hold the written files to that promise.

@@ -172,15 +172,55 @@
     EXPECT_EQ(ids, page.spans);
 }
 
+// What counts as a word in these tests: a run of letters and digits.
+const QRegularExpression& wordPattern()
+{
+    static const QRegularExpression word(u"[\\p{L}\\p{N}]+"_s);
+    return word;
+}
+
 // The words of `text` (letters and digits), in order.
 QStringList wordsOf(const QString& text)
 {
     // Used to compare lit text with the source while ignoring punctuation and spacing.
-    static const QRegularExpression word(u"[\\p{L}\\p{N}]+"_s);
     QStringList words;
-    for (const QRegularExpressionMatch& m : word.globalMatch(text))
+    for (const QRegularExpressionMatch& m : wordPattern().globalMatch(text))
         words << m.captured();
     return words;
+}
+
+// The events of a voice that speaks the words of `text` 1000 frames apart, the
+// first at `firstFrame`. A word in `unnamed` gets no event, but its 1000
+// frames still pass.
+std::vector<TimedWord> wordEvents(const QString& text, quint64 firstFrame, const QStringList& unnamed)
+{
+    std::vector<TimedWord> events;
+    quint64 frame = firstFrame;
+    for (const QRegularExpressionMatch& m : wordPattern().globalMatch(text)) {
+        if (!unnamed.contains(m.captured()))
+            events.push_back({qint32(m.capturedStart()), qint32(m.capturedLength()), frame});
+        frame += 1000;
+    }
+    return events;
+}
+
+// The text of each lit piece of the page, in document order.
+QStringList litTexts(const Page& page)
+{
+    QStringList lit;
+    for (const QString& id : page.spans)
+        lit << page.textById.at(id);
+    return lit;
+}
+
+// The page shows all of `text`, lit or not. White space is left out of the
+// comparison, since each line of the text is an element of its own.
+void expectShowsWholeText(const Page& page, const QString& text)
+{
+    static const QRegularExpression spacing(u"\\s+"_s);
+    const auto shown = page.textById.find(ReadAlongChapter::textElementId());
+    ASSERT_TRUE(shown != page.textById.end());
+    EXPECT_EQ(QString(shown->second).remove(spacing), QString(text).remove(spacing));
 }
 
 // Declared here so the WordTimings tests above its definition can call it.
@@ -200,16 +240,9 @@
     // The text has markup characters, a CRLF line ending, a blank line, a control character and a
     // lone surrogate.
     const QString text = u"Tom & \"Jerry\" <one>\nFirst one. Second one\r\n  continues here.\n\n\x01Last \xD800one."_s;
-    std::vector<TimedWord> words;
-    static const QRegularExpression word(u"[\\p{L}\\p{N}]+"_s);
-    quint64 frame = 0;
     // The lone surrogate (which the pattern cannot read) and the control character go, offsets unchanged.
-    for (const QRegularExpressionMatch& m : word.globalMatch(ReadAlongChapter::xmlSafe(text))) {
-        // The frame still advances past "continues", so that word's time slot is left empty.
-        if (m.captured() != u"continues"_s)
-            words.push_back({qint32(m.capturedStart()), qint32(m.capturedLength()), frame});
-        frame += 1000;
-    }
+    // "continues" gets no event, and its time slot is left empty.
+    const std::vector<TimedWord> words = wordEvents(ReadAlongChapter::xmlSafe(text), 0, {u"continues"_s});
     const qint64 durationMs = 1500; // 10 000 frames a second: the last word starts at 1 s
     const std::vector<ChapterCase> cases {
         {"sentence", ReadAlongSync::Sentence,
@@ -230,10 +263,7 @@
         EXPECT_EQ(page.heading, u"Tom & \"Jerry\" <one>"_s);
         const Overlay overlay = readOverlay(chapter.smil());
         expectPlaysInStep(overlay, page, u"chapter01.xhtml"_s, durationMs);
-        QStringList lit;
-        for (const QString& id : page.spans)
-            lit << page.textById.at(id);
-        EXPECT_EQ(lit, test.lit);
+        EXPECT_EQ(litTexts(page), test.lit);
         // Each clip starts when its first word is heard.
         EXPECT_EQ(overlay.clips.front().beginMs, 0);
         EXPECT_EQ(overlay.clips.back().beginMs, test.sync == ReadAlongSync::Word ? 1000 : 900);
@@ -263,28 +293,35 @@
         {"after punctuation", u"Yes, the end."_s, {u"the"_s}, {u"Yes"_s, u"the end"_s}},
         {"a line named nowhere stays dark", u"Heading\nBody text"_s, {u"Heading"_s}, {u"Body"_s, u"text"_s}},
     };
-    static const QRegularExpression word(u"[\\p{L}\\p{N}]+"_s);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<TimedWord> words;
-        quint64 frame = 0;
-        // The frame is advanced before use, so the first word is at 1000 frames, that is 100 ms.
-        for (const QRegularExpressionMatch& m : word.globalMatch(test.text)) {
-            frame += 1000;
-            if (!test.unnamed.contains(m.captured()))
-                words.push_back({qint32(m.capturedStart()), qint32(m.capturedLength()), frame});
-        }
+        // The first word is at 1000 frames, that is 100 ms.
+        const std::vector<TimedWord> words = wordEvents(test.text, 1000, test.unnamed);
         const ReadAlongChapter chapter({u"T"_s, test.text, u"en"_s, words, 10000, 2000, u"c.xhtml"_s, u"a.mp3"_s,
             u"s.css"_s, ReadAlongSync::Word});
         QStringList lit;
         for (const ReadAlongClip& clip : chapter.clips())
             lit << test.text.mid(clip.position, clip.length);
         EXPECT_EQ(lit, test.lit);
+        // The written page lights the same pieces and still shows the dark ones, and the written
+        // overlay plays it without gaps.
+        const Page page = readPage(chapter.xhtml());
+        ASSERT_TRUE(page.wellFormed) << chapter.xhtml().toStdString();
+        EXPECT_EQ(litTexts(page), test.lit);
+        expectShowsWholeText(page, test.text);
+        const Overlay overlay = readOverlay(chapter.smil());
+        expectPlaysInStep(overlay, page, u"c.xhtml"_s, 2000);
         // Clips begin when their named word is heard, so "the" plays with "harbour".
         ASSERT_FALSE(chapter.clips().empty());
+        // Each named word lights one piece, so clips and events pair up.
+        ASSERT_EQ(chapter.clips().size(), words.size());
+        ASSERT_EQ(overlay.clips.size(), words.size());
         // At 10000 frames a second, milliseconds are frame / 10; in the first case "harbour", the
         // fifth word, is at frame 5000, so its clip begins at 500 ms.
-        EXPECT_EQ(chapter.clips().back().beginMs, qint64(words.back().frame / 10));
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(chapter.clips()[i].beginMs, qint64(words[i].frame / 10)) << i;
+            EXPECT_EQ(overlay.clips[i].beginMs, qint64(words[i].frame / 10)) << i;
+        }
     }
 }
 
@@ -300,12 +337,22 @@
     ASSERT_EQ(chapter.clips().size(), 2u);
     EXPECT_EQ(text.mid(chapter.clips()[1].position, chapter.clips()[1].length), u"two"_s);
     EXPECT_EQ(chapter.clips()[1].endMs, 5000);
+    // "three" and "four" are on the page all the same, outside its spans.
+    const Page page = readPage(chapter.xhtml());
+    ASSERT_TRUE(page.wellFormed) << chapter.xhtml().toStdString();
+    EXPECT_EQ(litTexts(page), (QStringList {u"One"_s, u"two"_s}));
+    expectShowsWholeText(page, text);
+    expectPlaysInStep(readOverlay(chapter.smil()), page, u"c.xhtml"_s, 5000);
 
     // No word events: the overlay is empty, but the page is still written and still well formed.
     const ReadAlongChapter silent(
         {u"T"_s, text, u"en"_s, {}, 1000, 5000, u"c.xhtml"_s, u"a.mp3"_s, u"s.css"_s, ReadAlongSync::Sentence});
     EXPECT_TRUE(silent.smil().isEmpty());
-    EXPECT_TRUE(readPage(silent.xhtml()).wellFormed);
+    const Page dark = readPage(silent.xhtml());
+    EXPECT_TRUE(dark.wellFormed);
+    EXPECT_TRUE(dark.spans.isEmpty());
+    // The text is one line, so all of it is the heading.
+    EXPECT_EQ(dark.heading, text);
 }
 
 // The times belong to the very audio file they were written for: replaced
@@ -596,10 +643,7 @@
             // The book's duration must equal the sum of the last clip ends of all chapters.
             totalMs += overlay.clips.back().endMs;
             // Everything spoken is lit, in the text's order.
-            QStringList lit;
-            for (const QString& id : shown.spans)
-                lit << shown.textById.at(id);
-            EXPECT_EQ(wordsOf(lit.join(u' ')), wordsOf(chapters[size_t(i)].text));
+            EXPECT_EQ(wordsOf(litTexts(shown).join(u' ')), wordsOf(chapters[size_t(i)].text));
             // The first clip starts when the first word is heard.
             const std::optional<WordTimings> timings = WordTimings::read(chapters[size_t(i)].audioFile);
             ASSERT_TRUE(timings);
